The upload benchmarks run on one thread only, so they say nothing about uploads that arrive at the same moment, although the HTTP rate is set against them. I want the in-process cost measured under concurrency as well: opening the sealed text alone, and the full upload work, each on 2, 4, 8 and 16 threads. The threads of a run must use one database, as the requests of one server do, and the rate must count the work of every thread. The two existing benchmarks must keep their names and what they measure.

Both benchmarks here are single-threaded. BM_OpenSealed and BM_UploadWork each build a local Fixture and then loop over the state, and neither registration asks for threads. The comment at the top says that bench/http/run sets the HTTP rate against this work. If that load uses several connections, which is probable, the comparison mixes two effects: the cost of HTTP and the effect of concurrency.

Concurrency matters for this work in particular because its parts behave differently. Opening a sealed text only reads the key and the text, so it should scale with the processors. The two commits go through Db, which runs its operations one at a time and queues the ones called meanwhile for its storage thread. With a single caller that queue never fills, so the present numbers cannot show how it behaves under load.

The shortest change would be to put a thread range on the existing registrations, but it is wrong for two reasons. It would change the reported names, and a script that looks for BM_UploadWork by name could then miss it. It would also run the function once per thread, so every thread would construct its own Fixture. The directory of a Fixture is named by the process id, so four threads would open four connections to the same file. A Fixture probably also removes its directory when it is destroyed, so the first thread to finish would pull the files away from the others.

The threads of a run therefore need one Fixture between them, and I let them obtain it through shared_fixture. It keeps a weak_ptr under a mutex. The first thread finds it empty and builds the Fixture, and the later ones get the same object. Because the static holds only a weak reference, the Fixture is destroyed when the last thread returns, and the next run starts with a fresh database as the single-threaded benchmarks do.

This depends on no thread dropping its reference before the others have asked. Google Benchmark guarantees that, because it holds all threads of a run at the start of the timed loop until each has arrived, and each thread calls shared_fixture before its loop. The library also joins the threads of one run before it starts the next, so two Fixtures never use the directory at once. I put the first point in the comment, since the function would be unsafe without it. Setup and teardown callbacks of the library would also do, but older releases lack them, and the weak_ptr needs nothing beyond the standard library.

The timed loops themselves should not be duplicated, because two copies could drift apart and the comparison between one thread and several would lose its meaning. I move them into run_openings and run_uploads, which take the state and a Fixture. The existing benchmarks become a local Fixture and a call, and the concurrent ones become a shared Fixture and the same call. The parameter is a const reference, which states that the threads do not alter the Fixture itself. The database is still usable through it, because a const unique_ptr gives access to a non-const Db.

Take BM_UploadWork first. Today it is registered with real time, builds one Fixture and reports state.iterations() as its items. Afterwards it has the same name, the same registration and the same loop, with the Fixture still built before the loop starts. If it runs 1000 iterations, it reports 1000 items both before and after. BM_OpenSealed likewise keeps its plain registration.

Now take the concurrent uploads on 4 threads, with 1000 iterations on each. Every thread reports its own 1000 items and the library adds them up to 4000, which is also the number of rows the shared escrow table gains. If the run lasted two seconds, the rate would be 2000 uploads per second. Today there is no way to ask for that figure, since only the one-thread run exists.

Both concurrent registrations use real time. For the uploads the reason is the same as today, since the commits wait for the disk. For the openings the reason is different: a rate based on processor time would not show what several threads achieve together in the time that passes. ThreadRange doubles from its first value to its last, so 2 and 16 give the counts 2, 4, 8 and 16. One thread is left out because the existing benchmarks already cover it.

I choose the new names so that a filter for BM_UploadWork or BM_OpenSealed does not pick up the concurrent runs, because the filter matches any part of a name. An unfiltered run does take longer, since it now includes eight more configurations. The comment that says each benchmark builds its own Fixture would become inaccurate for the threaded runs, so it has to be reworded, and the note about the growing table has to count the iterations of all threads.

There is no return value for a unit test to pin down, so the check is to build the benchmark and run it. The list of benchmarks should contain the two old names unchanged and four thread counts for each new one, and no run should end with an error. A build with the thread sanitizer is also worth running once, because it would reveal any shared state in the opening that I assume is only read.

@@ -1,6 +1,7 @@
 // The in-process cost of one accepted upload without HTTP: opening the sealed text, checking the
 // recovery key and the two SQLite commits (the escrow row and its audit row). bench/http/run sets
-// the rate over HTTP against this one.
+// the rate over HTTP against this one. The concurrent benchmarks do the same work on several threads
+// at once, as uploads reach a server under load.
 #include <benchmark/benchmark.h>
 
 #include <sodium.h>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 
 using namespace velmor;
 
-// Each benchmark builds its own Fixture: a database in a directory named by the process id, a
-// random server key, and one metadata and sealed text reused on every iteration.
+// Each run of a benchmark builds its own Fixture: a database in a directory named by the process id,
+// a random server key, and one metadata and sealed text reused on every iteration. The threads of a
+// concurrent run use one Fixture together (shared_fixture).
 struct Fixture {
   std::filesystem::path dir;
   std::unique_ptr<Db> db;
@@ -60,9 +64,27 @@
   }
 };
 
-// Opening alone, to set against the full upload work below.
-void BM_OpenSealed(benchmark::State& state) {
-  Fixture f;
+// The thread counts of the concurrent benchmarks, doubled from the first to the last.
+constexpr int kMinThreads = 2;
+constexpr int kMaxThreads = 16;
+
+// The one Fixture of a concurrent run: the first thread to ask builds it and the last to let go
+// destroys it. No thread lets go before the others have asked, since the timed loop starts only once
+// every thread of the run has reached it.
+std::shared_ptr<const Fixture> shared_fixture() {
+  static std::mutex mutex;
+  static std::weak_ptr<const Fixture> current;
+  const std::lock_guard<std::mutex> hold(mutex);
+  auto fixture = current.lock();
+  if (!fixture) {
+    fixture = std::make_shared<Fixture>();
+    current = fixture;
+  }
+  return fixture;
+}
+
+// Opens the sealed text on the calling thread for the length of the run.
+void run_openings(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
     auto opened = open_sealed(f.sealed, *f.key);
     if (!opened.ok()) {
@@ -73,12 +95,26 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Opening alone, to set against the full upload work below.
+void BM_OpenSealed(benchmark::State& state) {
+  Fixture f;
+  run_openings(state, f);
+}
 BENCHMARK(BM_OpenSealed);
 
-// The same sealed text and metadata are inserted on every iteration, so the escrow table gains one
-// row per iteration.
-void BM_UploadWork(benchmark::State& state) {
-  Fixture f;
+// Opening alone on several threads, to set against the concurrent uploads below.
+void BM_ConcurrentOpenings(benchmark::State& state) {
+  const auto f = shared_fixture();
+  run_openings(state, *f);
+}
+// Real time, so that the rate sets the work of all threads against the time that passed.
+BENCHMARK(BM_ConcurrentOpenings)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
+
+// Does the full upload work on the calling thread for the length of the run. The same sealed text and
+// metadata are inserted on every iteration, so the escrow table gains one row per iteration of each
+// thread.
+void run_uploads(benchmark::State& state, const Fixture& f) {
   const std::string volume = uuid_to_string(f.metadata.volume_id);
   const std::string detail = service::stored_upload_detail(f.metadata);
   for (auto _ : state) {
@@ -102,8 +138,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UploadWork(benchmark::State& state) {
+  Fixture f;
+  run_uploads(state, f);
+}
 // Real time, since the commits wait for the disk.
 BENCHMARK(BM_UploadWork)->UseRealTime();
+
+// Uploads from several threads into one database: the openings run side by side, while the commits
+// take turns on the one connection.
+void BM_ConcurrentUploads(benchmark::State& state) {
+  const auto f = shared_fixture();
+  run_uploads(state, *f);
+}
+BENCHMARK(BM_ConcurrentUploads)->ThreadRange(kMinThreads, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
